The scenes that the animate tests write through the shared scene writer always run at 10 frames per second and cover frames 0 to 3. A command that assumed that rate, or that started its default range at frame 0, would behave correctly on those scenes. Let a test choose the frame rate and frame range of the scene it writes, with today's values as the defaults. Add coverage that a written frame's time follows a different scene rate, and that a run without `--frames` starts at the scene's first frame when that is not 0. The command itself must not change.

`writeScene()` puts a fixed `[scene]` table in front of whatever body a test passes: `fps = 10`, `first_frame = 0`, `last_frame = 3` and the recorder plug-in. A test can choose the body and the file name, but not these three numbers. Tests built on this writer therefore compare results with values that belong to one rate and one range.

Two mistakes can hide behind those numbers. A command that used 10 frames per second whatever the scene says would give the right times for these scenes. A command that began its default range at frame 0 instead of reading `first_frame` would also write the right files, because the scene's first frame is 0. The values need to differ from those a careless implementation might assume.

I want the three numbers to become parameters with the present values as defaults. A small struct, `SceneHeader`, suits this better than three more integer arguments, since a call with a row of bare integers is easy to get wrong and hard to read. The struct goes last in the parameter list with an empty default, so a call that passes only a body, or a body and a name, still compiles and still writes the same text. It sits outside the fixture class because a nested struct with member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The other route is for each new test to write its whole scene file by hand. That would repeat the plug-in line and the table layout for the sake of one changed number, and the copies could drift apart. Putting `fps` into the body is no answer either, because the table already holds that key and the body comes after the plug-in list.

The layout of the table has to stay as it is. The header takes five lines, so a body starts on line 6, and error messages that quote a scene line probably depend on that. The new output statement keeps the same newlines around each value, and the integers print as plain digits, so the default header gives `fps = 10`, `first_frame = 0` and `last_frame = 3` exactly as now.

For the rate, I use `movingHair` at 25 frames per second and write frame 2. The mover's keys are set at frame numbers, while the recorder adds the time in seconds to y, so the two coordinates tell different things. `frameStartTime` is the frame number times one over the rate, which makes 0.08 for frame 2. Point 1 should then be at x = 2 and y = 1.08. Under the fixed header the same frame has time 0.2 and y = 1.2, so a hard-coded rate of 10 fails the new check. The expected value comes from `frameStartTime` instead of a typed decimal, so that it is rounded in the same way as the time the host passes.

For the range, I set `firstFrame` to 2 and leave `lastFrame` at 3, then run from inside the output folder with neither `--frames` nor `-o`. The expected list is the OBJ and MTL files of frames 2 and 3, four names in all. With `first_frame = 0` the same call yields eight, which is what the existing default-range test expects. I also read `frame-0002.obj` and check point 1 at x = 2 and y = 1 plus the time of frame 2. This matters because a command that picked the right file names but counted time from the first written frame would otherwise pass. The host is documented to evaluate from frame 0 even when writing starts later, so the written frame must keep its own time.

Both tests assert the exit status before they read a file, and assert three points before they index any. The new scenes get their own file names, `rate.toml` and `range.toml`, which makes it clear in an error message which scene is meant. Since the command is not touched, both cases should hold for the program as it stands, and they guard against a later change that drops either value.

@@ -28,6 +28,14 @@
 // The recorder plug-in gives displacements that are simple to predict; the sample scene and the
 // bad model use the anchor instead.
 const std::string fixtures = KEMPT_FIXTURE_DIR;
+
+// The numbers in the [scene] table that writeScene() puts before a test's own body. Each takes one
+// line, so the body starts on line 6 whatever they are.
+struct SceneHeader {
+    int fps = 10;
+    int firstFrame = 0;
+    int lastFrame = 3;
+};
 
 class AnimateCommand : public testing::Test {
 protected:
@@ -41,13 +49,16 @@
     }
     void TearDown() override { scratch_.reset(); }
 
-    std::string writeScene(const std::string &body, const std::string &name = "scene.toml")
+    std::string writeScene(const std::string &body, const std::string &name = "scene.toml",
+                           const SceneHeader &header = {})
     {
         const std::string path = (folder_ / name).string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the path is handed to a command.
-        std::ofstream(path) << "[scene]\nfps = 10\nfirst_frame = 0\nlast_frame = 3\n"
-                               "plugins = [\"" RECORDER_PLUGIN "\"]\n"
+        std::ofstream(path) << "[scene]\nfps = " << header.fps
+                            << "\nfirst_frame = " << header.firstFrame
+                            << "\nlast_frame = " << header.lastFrame
+                            << "\nplugins = [\"" RECORDER_PLUGIN "\"]\n"
                             << body;
         return path;
     }
@@ -137,6 +148,24 @@
     }
 }
 
+// The mover's keys are set at frames and the recorder adds seconds, so another rate changes y and
+// leaves x alone: at 25 frames per second, point 1 of frame 2 is expected at x = 2, y = 1.08.
+TEST_F(AnimateCommand, TakesTheTimeOfAFrameFromTheScenesRate)
+{
+    SceneHeader header;
+    header.fps = 25;
+    const std::string scene = writeScene(movingHair, "rate.toml", header);
+    const CommandResult result =
+        animate(scene + " --frames 2 -o " + (folder_ / "out/r%d.obj").string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Mesh mesh = readObj((folder_ / "out/r2.obj").string());
+    ASSERT_EQ(mesh.points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(mesh.points[k].x, 2.0);
+        EXPECT_DOUBLE_EQ(mesh.points[k].y, k + frameStartTime(2, 25.0));
+    }
+}
+
 TEST_F(AnimateCommand, DefaultsToTheScenesFramesAndPattern)
 {
     const std::string scene = writeScene(movingHair);
@@ -150,6 +179,23 @@
               (std::vector<std::string>{"frame-0000.mtl", "frame-0000.obj", "frame-0001.mtl",
                                         "frame-0001.obj", "frame-0002.mtl", "frame-0002.obj",
                                         "frame-0003.mtl", "frame-0003.obj"}));
+}
+
+TEST_F(AnimateCommand, DefaultRangeStartsAtTheScenesFirstFrame)
+{
+    SceneHeader header;
+    header.firstFrame = 2;
+    const std::string scene = writeScene(movingHair, "range.toml", header);
+    const CommandResult result = runCommand("cd " + (folder_ / "out").string() + " && " +
+                                            kemptBinary() + " animate " + scene);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"frame-0002.mtl", "frame-0002.obj",
+                                                   "frame-0003.mtl", "frame-0003.obj"}));
+    // The first file written still holds frame 2 at its own time, not a run restarted at 0.
+    const Mesh mesh = readObj((folder_ / "out/frame-0002.obj").string());
+    ASSERT_EQ(mesh.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(mesh.points[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(mesh.points[1].y, 1.0 + frameStartTime(2, 10.0));
 }
 
 // With five passes the later ones step back from the frame time by a fifth of a frame. For frame 3
